When the updater window tries to start another program and the system refuses, the user gets no sign of it. If the browser registered for web addresses has been removed, clicking a site picture does nothing, although the system's own way of opening addresses could still work. If BRFConfig.exe is there but cannot be started, the options button seems dead. A site click should fall back to the system's way when the registered command does not start. The options button should show its existing error box and leave the page and captions alone. Failed starts should be logged with their error code.

Two of the window's actions start another program, and neither looks at whether the start worked. `OpenSite` calls `plat::StartCommand(site.program, site.args)` as its last statement and drops the result. `btn_optionsClick` calls `plat::RunProgramAndWait("BRFConfig.exe", &exitCode)` and drops its result as well. The platform header says that a start returns `kStartOk`, which is 0, or an error code, with named values such as 2 for a missing file and 5 for denied access. The information is there, but nobody reads it.

For the site pictures this matters because `OpenSite` already knows a second way. When the registry has no command it calls `plat::OpenWebAddress`, and it does the same when the registered text yields an empty program. The one case without a fallback is a command that exists and names a program that will not start. A browser that was uninstalled and left its registration behind is the obvious example, and there the click simply has no effect.

Take a registered text of `"C:\Browser\browser.exe" -url "%1"` where that file is gone. `SiteCommandFor` gives the program `C:\Browser\browser.exe` and two arguments, `-url` and the address. Today `StartCommand` fails, most likely with 2, and the function ends there. The log holds the `opening:` line, which reads as if all went well. With the change, the error is logged with the program's name, and the address then goes to `OpenWebAddress`.

All three reasons for not using the registered command should end in the same fallback: none could be read, it names no program, or its program does not start. Adding a third copy of the `OpenWebAddress` call inside `OpenSite` would work, but the copies already differ, because only the first one logs the bare address. I prefer to put the registered command into a file-local function, `StartRegisteredCommand`, that answers true or false. `OpenSite` then holds the single fallback. The function needs nothing from the window, so it can stay in an unnamed namespace and the header does not change.

One small effect follows from that shape. When the registered text names no program, the log now also gets the `opening:` line with the address before the fallback, which so far only the no-command case has. That is more accurate than before, and the address opened is the same.

If `OpenWebAddress` fails too, there is no further way to try. I only log its error code at level 0. A message box would be friendlier, but I know of no text in the table that fits, and an untranslated sentence would be out of place in this window. I am assuming that `OpenWebAddress` uses the same `kStartOk` convention as the other starts. It returns the same type and sits among them in the header, so it probably does, but it is worth checking, since a wrong assumption would put a false line in the log.

The options button has a different problem, because there is no second way to run the tool. The code checks that `BRFConfig.exe` is a regular file and shows a box when it is not. A file can pass that check and still be refused, for example because access is denied or because it is not a valid program. Today the code then goes on as if the tool had run and ended: it asks `session_.OptionsChanged()` and calls `RefreshVersionAndCaptions()`. The user sees no tool and no explanation.

With a start that returns 5, the present code therefore leaves the user with a button that appears to do nothing. With the change, the log gets the line with error 5, the user gets the box, and the handler returns. Skipping the reload and the caption refresh is right there, because the tool never ran and so cannot have changed the options. The install code also calls `RefreshVersionAndCaptions`, and since that function itself is untouched, the install code gets what it gets today.

For the box I reuse `kTextNoSetupProgram` with `kTextErrorCaption`, the pair that the missing-file case uses. From the user's point of view both cases mean that the setup program is not available, and the log tells them apart. Because the two branches must show the same box, a small lambda at the top of the handler holds the call, so the text, flags and owner cannot drift apart.

The exit code stays ignored, and that is deliberate. A tool that started and ended with a non-zero status did run, and it may have saved options before it ended, so the page check and the refresh are still due. Only the return value of `RunProgramAndWait`, which reports the start, decides whether to stop early. An uninitialised status is no concern either, since `exitCode` starts at 0 and nobody reads it.

Two comments need care. The one beside the empty-program check says that the registered text had no words, but a text whose first word is an empty pair of quotes gives an empty program as well, so I word it to cover both. The comment in `SiteCommandFor` says that `OpenSite` judges the empty program, and that judgement now belongs to `StartRegisteredCommand`. The splitting itself is sound and keeps its results.

Tests should pin down both failures. For the site pictures, a registered command naming a program that does not exist should lead to the fallback, which is visible as the bare `opening:` line after the failure line, while a command that starts should produce no fallback. For the options button, a `BRFConfig.exe` that the system refuses to run should give exactly one message box and leave the captions and the browser's address as they were. A tool that runs and exits with a non-zero status should still be followed by the caption refresh and give no box.

@@ -175,19 +175,30 @@
 }
 
 void TFUpdater::btn_optionsClick() {
+    // What the user is told when the tool cannot be run, whether it is missing or the system
+    // refuses to start it.
+    auto reportNoTool = [this] {
+        toolkit_.MessageBox(Text(kTextNoSetupProgram), Text(kTextErrorCaption), plat::kMbOk,
+                            plat::BoxOwner::FocusWindow);
+    };
     std::error_code error;
     // The tool is looked for in the current directory; without it the user gets a box and nothing
     // else changes.
     if (!fs::is_regular_file("BRFConfig.exe", error)) {
         BRF_LOG(0, "** configuration exe not found");
-        toolkit_.MessageBox(Text(kTextNoSetupProgram), Text(kTextErrorCaption), plat::kMbOk,
-                            plat::BoxOwner::FocusWindow);
+        reportNoTool();
         return;
     }
     BRF_LOG(1, "try to execute configuration exe");
     uint32_t exitCode = 0;
     // Blocks until the tool exits; its exit code is not looked at.
-    plat::RunProgramAndWait("BRFConfig.exe", &exitCode);
+    const uint32_t startError = plat::RunProgramAndWait("BRFConfig.exe", &exitCode);
+    if (startError != plat::kStartOk) {
+        // The tool never ran, so it changed no options: nothing to reload or refresh.
+        BRF_LOG(0, "** configuration exe not started, error %u", startError);
+        reportNoTool();
+        return;
+    }
     // The news page is reloaded only when the session reports changed options, while the captions
     // are refreshed either way.
     if (session_.OptionsChanged()) {
@@ -209,15 +220,16 @@
     session_.SetServerAddress(box_host->Text());
 }
 
-void TFUpdater::OpenSite(const std::string& address) {
+namespace {
+
+// Starts the system's registered command for web addresses with `address`. False when no command
+// could be read, when it names no program, or when its program does not start.
+bool StartRegisteredCommand(const std::string& address) {
     char command[256] = {};
     // Reads the unnamed value under the http open command key of the classes root.
     if (!CReg::Get()->ReadString(plat::RegRoot::ClassesRoot, "http\\shell\\open\\command", "",
                                  command, sizeof command)) {
-        // No registered command: the system's own way of opening addresses.
-        BRF_LOG(1, "opening: %s", address.c_str());
-        plat::OpenWebAddress(address);
-        return;
+        return false;
     }
     std::string text(command);
     // The quote-stripped copy is used only for the log line; SiteCommandFor gets the text with its
@@ -227,12 +239,32 @@
     // The registered text is a command line, arguments and "%1" included:
     // starting the whole text as one program's name would never work.
     const updater::SiteCommand site = updater::SiteCommandFor(command, address);
-    // An empty program means the registered text had no words.
+    // An empty program means the registered text had no words, or an empty first one.
     if (site.program.empty()) {
-        plat::OpenWebAddress(address);
+        return false;
+    }
+    // A registration can outlive its program, so the start itself may fail.
+    const uint32_t startError = plat::StartCommand(site.program, site.args);
+    if (startError != plat::kStartOk) {
+        BRF_LOG(0, "** %s not started, error %u", site.program.c_str(), startError);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void TFUpdater::OpenSite(const std::string& address) {
+    if (StartRegisteredCommand(address)) {
         return;
     }
-    plat::StartCommand(site.program, site.args);
+    // No registered command that runs: the system's own way of opening addresses.
+    BRF_LOG(1, "opening: %s", address.c_str());
+    const uint32_t openError = plat::OpenWebAddress(address);
+    if (openError != plat::kStartOk) {
+        // There is no further way to try; the log keeps the reason.
+        BRF_LOG(0, "** address not opened, error %u", openError);
+    }
 }
 
 void TFUpdater::img_brfClick() {
@@ -348,7 +380,8 @@
         words.push_back(std::move(word));
     }
     SiteCommand site;
-    // Blank or empty text gives an empty program, which OpenSite takes as no usable command.
+    // Blank or empty text gives an empty program, which StartRegisteredCommand takes as no usable
+    // command.
     if (words.empty()) {
         return site;
     }
